The maintenance-window tests exercise the walk, the save and the permission, but the test window takes part in none of the optional steps that real windows build on. If the base stopped preparing a window once, proposing values for a new record, or running a window's follow-up after a save, these tests would still pass. The same goes for a window's right to refuse an edit or a deletion, and to ask its own deletion question. Please cover those steps, including that a refused or failed save triggers no follow-up and that a refused activation does not count as one.

The test window has two counters, propios and trabajos, and the override of BotonPropio that feeds the first of them. That override is the only optional hook of FormularioABM in these lines. The base declares several more, with empty or permissive defaults for Preparar, Proponer, AlEditar, DespuesDeGrabar, AlActivar, PuedeEditarse and PuedeEliminarse, and a question as the default of ConfirmarEliminacion. A default that does nothing leaves no trace, so a test cannot tell whether the base called it.

That is the real gap. Suppose the base stopped calling DespuesDeGrabar after a save. The present checks compare dialogs, control texts and stored rows, and none of those would change. A window that relies on the hook would lose behaviour while this suite stayed green. The contract of each hook is written in the header, so it can be pinned down without guessing at the implementation.

I want the test window to take part in the hooks while behaving as it does today unless a test asks otherwise. The plain steps append their name to a list, pasos. Everything that can alter behaviour is a public member with a neutral default: propuesta and pregunta are empty, and editable and eliminable are true. A test that sets none of them gets the same window as before, plus a record of what was called.

An alternative is a second window class made only for the hooks. It would need its own controls, its own validation and its own search, all of them repeated. The existing window already has the record, the table and the lookup helper C, which works on the fixture's v. Extending it costs less, and it also lets the existing tests make claims about the hooks in situations they already set up, such as the duplicate code and the failed insert.

Some hooks promise a state as well as a call. AlEditar comes after edit mode is entered, DespuesDeGrabar comes in browse mode, and Preparar comes before the first record. I check those promises inside the overrides, because that is the only moment when they can be observed. Any test that passes through the hook then verifies them too. For Preparar the check is that txtCodigo is still empty. For the other two it is the value of EnEdicion.

Proponer is different. The header says it gives a new record's proposals and focus, but it does not state the mode outright. I therefore do not assert EnEdicion there. Instead the test looks at the result after the press of button 5: the proposed name is in txtNombre and txtNombre has the focus. If the base cleared the controls after proposing, the name would be gone and the test would fail.

A concrete sequence shows the difference. The test shows the window, hides it and shows it again, saves a new record N with the proposed name Nuevo, then edits that name to Otro and saves. With the present class the stored rows, the dialogs and the controls are there to inspect, and nothing reveals which hooks ran. With the new members, pasos holds Preparar, Proponer, DespuesDeGrabar, AlEditar, DespuesDeGrabar, in that order. A second Preparar on the second show, or an AlEditar on a new record, would break the comparison.

Two existing tests can say more with one line each. After the duplicate code is refused, pasos must not contain DespuesDeGrabar, since nothing has been saved in that test so far. After the trigger aborts the insert of Z, the same holds. These cases matter because a follow-up that runs after a failed save would act on a row that was never written.

Activations need separate treatment. How many a top-level window receives, and when, probably depends on the platform and on the event loop. Putting them into pasos would make the exact list unstable, so AlActivar only increments activaciones. In the area test I ask for more than zero once a permitted user has activated the subwindow. In the test where the right is withdrawn before opening, I ask for exactly zero, because the hook is promised only for activations that the permission lets through.

The edit refusal is simple. With editable set to false, button 6 must show the window's own notice, leave the window out of edit mode, keep txtNombre disabled and skip AlEditar. Today PuedeEditarse keeps its default, which says yes, so a refusal cannot be arranged on this window at all. The test then sets editable back to true and presses again. This shows that the hook is consulted on each press and that the refusal leaves nothing behind.

Deletion has three outcomes worth fixing, and I run them on record B with A and C around it. With no answer queued, the scripted dialog layer gives the negative answer, so three rows remain. With eliminable false, three rows remain even though a yes is queued. With consent, the window's own question and a yes, B goes and two rows remain. The window should then show A, since Borrar in the record class moves to the previous row first.

I am not sure whether the base consults PuedeEliminarse before or after it asks the question, and the header leaves that open. The test therefore does not fix the order. It checks that the refusal text is among those shown and queues a yes either way, so that the refusal alone can explain why the row survives. A yes left over in the queue does no harm, because the deletion that follows also wants a yes.

ConfirmarEliminacion falls back to the base when pregunta is empty. I prefer this to always overriding it, because the unanswered case then exercises the base's question and the accepted case exercises the window's own. I do not compare the base's wording, only that some dialog appeared. For the accepted case I check that the window's question is among the texts shown, and I leave room for any notice the base may add afterwards.

Nothing outside this test code has to change, and no existing check is loosened. MsgExclamacion and MsgPregunta come from core/Mensajes.h, the same header that provides the dialog answers used here, so no new include is needed. The refusals go through the scripted dialog layer like every other box, which lets the tests read their texts in the usual way. What remains to be confirmed when the suite runs is the behaviour I take from the header's comments, mainly the focus after a proposal and the record shown after a deletion.

@@ -84,6 +84,17 @@
   // 11, and a second accepted press would show as 22.
   int propios = 0;
   int trabajos = 0;
+  // Names of the optional steps that the base called, in order. Activations are counted apart,
+  // because how many of them arrive depends on the platform.
+  QStringList pasos;
+  int activaciones = 0;
+  // The name proposed for a new record; when empty, nothing is proposed.
+  QString propuesta;
+  // Set to false, they make the window refuse an edit or a deletion with a notice of its own.
+  bool editable = true;
+  bool eliminable = true;
+  // The window's own question before a deletion; when empty, the base asks its usual one.
+  QString pregunta;
   // A slot of the window's own that reaches the database.
   bool Trabajar() {
     // Passes on the answer of Ejecutar: true when the job was run, false when the window was busy,
@@ -122,6 +133,39 @@
             {QStringLiteral("Código"), QStringLiteral("Nombre")}, {1000, 3000}};
   }
   void BotonPropio(Boton boton) override { propios += static_cast<int>(boton); }
+  // The state that the base promises for a step can be seen only while the step runs, so it is
+  // checked here and holds for every test that passes through.
+  void Preparar() override {
+    EXPECT_EQ(txtCodigo->text(), QString()) << "prepared before the first record is shown";
+    pasos << QStringLiteral("Preparar");
+  }
+  void Proponer() override {
+    pasos << QStringLiteral("Proponer");
+    if (propuesta.isEmpty()) return;
+    txtNombre->setText(propuesta);
+    txtNombre->setFocus();
+  }
+  void AlEditar() override {
+    EXPECT_TRUE(EnEdicion()) << "edit mode is entered first";
+    pasos << QStringLiteral("AlEditar");
+  }
+  void DespuesDeGrabar() override {
+    EXPECT_FALSE(EnEdicion()) << "the window is back in browse mode first";
+    pasos << QStringLiteral("DespuesDeGrabar");
+  }
+  void AlActivar() override { ++activaciones; }
+  bool PuedeEditarse() override {
+    if (!editable) MsgExclamacion(QStringLiteral("Esta prueba no se edita"), TituloSistema);
+    return editable;
+  }
+  bool PuedeEliminarse() override {
+    if (!eliminable) MsgExclamacion(QStringLiteral("Esta prueba no se elimina"), TituloSistema);
+    return eliminable;
+  }
+  bool ConfirmarEliminacion() override {
+    if (pregunta.isEmpty()) return FormularioABMDe<Prueba>::ConfirmarEliminacion();
+    return MsgPregunta(pregunta, TituloSistema);
+  }
 
   QLineEdit* txtCodigo;
   QLineEdit* txtNombre;
@@ -220,6 +264,7 @@
   Pulsar(*v, 8);
   EXPECT_EQ(dialogos->Textos(), QStringList{QStringLiteral("El código ya existe")});
   EXPECT_EQ(v->focusWidget(), C("txtCodigo"));
+  EXPECT_FALSE(v->pasos.contains(QStringLiteral("DespuesDeGrabar"))) << "a refused save has no follow-up";
   C("txtCodigo")->setText(QStringLiteral("C"));
   // The answer has to be queued before the press, as the save asks its question during that call.
   dialogos->Responder(R::Si);
@@ -257,6 +302,7 @@
   EXPECT_TRUE(dialogos->Textos()[1].startsWith(QStringLiteral("Error Nº ")));
   EXPECT_TRUE(v->EnEdicion());
   EXPECT_EQ(C("txtCodigo")->text(), QStringLiteral("Z"));
+  EXPECT_FALSE(v->pasos.contains(QStringLiteral("DespuesDeGrabar"))) << "nor has a failed one";
   EXPECT_EQ(Directo("SELECT count(*) FROM Prueba"), QStringLiteral("3"));
 }
 
@@ -299,6 +345,7 @@
   area.setActiveSubWindow(sub);
   QApplication::processEvents();
   EXPECT_TRUE(dialogos->Mostrados().empty()) << "a permitted user sees nothing";
+  EXPECT_GT(v->activaciones, 0) << "and the window is told of its activation";
 
   // The right is withdrawn while the window is open, so a check made only at opening would miss
   // it.
@@ -315,6 +362,77 @@
   EXPECT_EQ(area.subWindowList().size(), 1);
 }
 
+TEST_F(FormularioABMTest, TheOptionalStepsRunInTheirPlace) {
+  v = new frmABM_Prueba;
+  EXPECT_EQ(v->pasos, QStringList()) << "nothing is prepared before the window is shown";
+  // Shown twice, since only the first time may load the window.
+  v->show();
+  v->hide();
+  v->show();
+  EXPECT_EQ(v->pasos, QStringList{QStringLiteral("Preparar")});
+  EXPECT_EQ(C("txtCodigo")->text(), QStringLiteral("A"));
+
+  v->propuesta = QStringLiteral("Nuevo");
+  Pulsar(*v, 5);
+  // The proposal must outlive the clearing of the controls.
+  EXPECT_EQ(C("txtNombre")->text(), QStringLiteral("Nuevo"));
+  EXPECT_EQ(v->focusWidget(), C("txtNombre"));
+  C("txtCodigo")->setText(QStringLiteral("N"));
+  dialogos->Responder(R::Si);
+  Pulsar(*v, 8);
+  EXPECT_EQ(Directo("SELECT Nombre FROM Prueba WHERE Codigo = 'N'"), QStringLiteral("Nuevo"));
+
+  Pulsar(*v, 6);
+  C("txtNombre")->setText(QStringLiteral("Otro"));
+  dialogos->Responder(R::Si);
+  Pulsar(*v, 8);
+  EXPECT_EQ(v->pasos, QStringList({QStringLiteral("Preparar"), QStringLiteral("Proponer"),
+                                   QStringLiteral("DespuesDeGrabar"), QStringLiteral("AlEditar"),
+                                   QStringLiteral("DespuesDeGrabar")}));
+}
+
+TEST_F(FormularioABMTest, ARefusedEditStaysInBrowseMode) {
+  Abrir();
+  v->editable = false;
+  Pulsar(*v, 6);
+  EXPECT_EQ(dialogos->Textos(), QStringList{QStringLiteral("Esta prueba no se edita")});
+  EXPECT_FALSE(v->EnEdicion());
+  EXPECT_FALSE(C("txtNombre")->isEnabled());
+  EXPECT_FALSE(v->pasos.contains(QStringLiteral("AlEditar")));
+  // The window is asked on every press, so a refusal does not last.
+  v->editable = true;
+  Pulsar(*v, 6);
+  EXPECT_TRUE(v->EnEdicion());
+  EXPECT_TRUE(v->pasos.contains(QStringLiteral("AlEditar")));
+}
+
+TEST_F(FormularioABMTest, ADeletionNeedsTheWindowsConsentAndAYes) {
+  Abrir();
+  Pulsar(*v, 2);
+  ASSERT_EQ(C("txtCodigo")->text(), QStringLiteral("B"));
+  // Button 7 deletes. No answer is queued, so the base's question gets its negative one.
+  Pulsar(*v, 7);
+  EXPECT_FALSE(dialogos->Mostrados().empty());
+  EXPECT_EQ(Directo("SELECT count(*) FROM Prueba"), QStringLiteral("3"));
+
+  // A yes is at hand here, so the window's refusal alone keeps the row.
+  v->eliminable = false;
+  dialogos->Responder(R::Si);
+  Pulsar(*v, 7);
+  EXPECT_TRUE(dialogos->Textos().contains(QStringLiteral("Esta prueba no se elimina")));
+  EXPECT_EQ(Directo("SELECT count(*) FROM Prueba"), QStringLiteral("3"));
+  EXPECT_EQ(C("txtCodigo")->text(), QStringLiteral("B"));
+
+  v->eliminable = true;
+  v->pregunta = QStringLiteral("¿Eliminar esta prueba?");
+  dialogos->Responder(R::Si);
+  Pulsar(*v, 7);
+  EXPECT_TRUE(dialogos->Textos().contains(v->pregunta)) << "the window's question replaces the base's";
+  EXPECT_EQ(Directo("SELECT count(*) FROM Prueba"), QStringLiteral("2"));
+  EXPECT_EQ(Directo("SELECT count(*) FROM Prueba WHERE Codigo = 'B'"), QStringLiteral("0"));
+  EXPECT_EQ(C("txtCodigo")->text(), QStringLiteral("A")) << "the row before the deleted one is shown";
+}
+
 TEST_F(FormularioABMTest, ExitClosesEvenInEditModeWithoutAsking) {
   Abrir();
   Pulsar(*v, 6);
@@ -342,6 +460,7 @@
   // The loop waits for the window to close, with a limit of 20 rounds so that a failure ends the
   // test and does not hang it.
   for (int i = 0; i < 20 && v && v->isVisible(); ++i) QApplication::processEvents();
+  EXPECT_EQ(v->activaciones, 0) << "a refused activation is not passed on to the window";
   EXPECT_EQ(dialogos->Textos(), QStringList{QStringLiteral("No tiene privilegios de usuario para realizar esta operación")});
   EXPECT_FALSE(v->isVisible());
 }
